The ring buffer tests check sample values, room and readable frames, but not the ring's own frame accounting. Nothing covers the written and consumed counts, the number a read gives for its first frame, written silence, or a reset. An off-by-some count after a discard would therefore pass unnoticed, and audio positions derived from it would be wrong. Please cover these at rest, and cover the written count and first-frame numbers while a producer thread discards during reads. Existing checks must stay as strict as they are, and the ring itself must not change.

The ring does more than pass samples along. It also keeps `writtenFrames()` and `consumedFrames()`, and `read` can report the number of the first frame it returns through its optional `firstFrame` argument. The present tests judge the ring by the sample values that come out and by how much room there is. A wrong count would disturb neither, so the accounting could break while these tests stay green.

The discard case shows this most clearly. It writes 5 frames, reads 2, discards the remaining 3, writes the value 5 again and reads back one frame. The present lines check that one frame arrives, that it holds 5, and that 8 frames are writable afterwards. A ring that reported 3 consumed frames, having forgotten the 3 it skipped, would satisfy all of that. With the counts checked as well, both must be 6: the first 5 frames plus the one written after the discard.

I have to be careful about when I ask for the consumed count. The header says that it includes frames skipped as discarded, but it is the consumer that publishes `readIndex_`. Directly after `discardUnread()`, with no further read, the count probably still stands at 2. That is a matter of timing inside the ring and not something a test should fix. I therefore check it only after the next read has moved past the discarded frames.

The wrap-around test is a good place to check the counts repeatedly. Its `next` is corrected downwards when `write` takes only part of the input, and `expected` advances once per frame read. Both are exactly the totals that the ring should report. Comparing them at the end of each round covers partial writes as well, because a count that followed the frames offered would drift from `next` in the first round where some frames do not fit.

These variables are floats, so the comparison needs a cast to `uint64_t`. That is harmless here, since the loop runs 20 rounds of at most 5 frames and the values stay whole numbers far below the limit of exact float integers. I prefer the cast to a second pair of integer counters, which would only repeat the same arithmetic and could drift from it.

For the numbered read I want a separate case at rest, with two channels so that a number counted in samples would differ from one counted in frames. Six frames go in and four are read, which must give the number 0. After the discard drops frames 4 and 5, eight new frames follow, and a read of three must start at 6. The read after that asks for eight, gets the remaining five and must start at 9. Each frame carries its own number as its value, so the sample and the reported number can be held against each other.

The variable that receives the number starts at 99 in this case. If `read` left it alone, the first expectation of 0 would fail, whereas a variable initialised to 0 would hide the fault. I do not check what it holds after a read that returns no frames, because the header describes it only as the number of the first of the frames returned.

Silence needs two properties pinned down: the slots really become zero, and only the room left is filled. In a fresh ring a `writeSilence` that merely advanced the index would probably look correct, since the storage may well start out as zeros. So every slot first holds 0.5. Then 6 more loud frames go in and 3 of them are read, which leaves 3 loud frames and room for 5. A request for 7 silent frames must answer 5.

Those 5 silent frames also cross the end of the storage. The writes before them total 14 frames, so in a ring of 8 the silence starts two slots before the end and continues at the beginning. Reading all 8 frames back must give six samples of 0.5 followed by ten zeros, and the written count must be 19. I add the sample index to the failure message, because a wrong sample on its own would not say on which side of the wrap it lies.

For `reset` I leave unread frames in the ring, so that emptying it actually has something to do. Five frames are written and two read before the call. Afterwards nothing may be readable, all 8 frames must be writable, and both counts must be 0. A following write of two frames must be read back under the number 0 with the values 4 and 5, which differ from the frames left unread at the front, beginning with 3.

The threaded discard test offers the hardest check. There the consumer only verifies that values rise and that both channels agree, so gaps are accepted wherever they occur. The producer numbers its frames by what `write` accepted, so a frame's value should equal the ring's own number for it. The header also promises that a read given `firstFrame` stops at a discard made while it runs. Within such a read, sample `i` must therefore be exactly `firstFrame + i`.

Passing `firstFrame` to every read in that loop would be simpler, but it would take away the coverage that plain reads have now, and these are allowed to continue past a discard. A second threaded test would duplicate the whole producer. Alternating the two kinds of read in the same loop keeps both paths under the same pressure, and the rising and equal-channel checks still apply to all frames. The values stay below 300000, so converting the number to float is exact.

I record number mismatches in a flag of their own rather than folding them into `ordered`. If the test fails, it is then clear whether a stale or torn frame came out or whether only the reported number was wrong. After the join I can also require that the written count equals `total`. I do not require the same of the consumed count, because the last frames may be discarded and the consumer may leave the loop without another read to move past them.

The hand-over test without discards has no such doubt. Its consumer loops until it has received `total` frames, so both counts must equal `total` after the join. The comment at the top of the file lists what the ring tests cover, so it should also name silence, the frame numbers and counts, and reset. All expectations rest on the behaviour that the header documents, so the ring should satisfy them as it stands, though the cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioRingBuffer and peakMagnitude. The ring tests cover capacity rounding, wrap-around
- * under partial writes and reads, discardUnread both at rest and while a consumer copies, and
- * hand-over between a producer and a consumer thread. The ring tests number their frames, so a
- * lost, repeated or stale frame shows up as a value out of sequence. The peakMagnitude cases cover
+ * under partial writes and reads, discardUnread both at rest and while a consumer copies, written
+ * silence, the frame numbers and counts the ring reports, reset, and hand-over between a producer
+ * and a consumer thread. The ring tests number their frames, so a lost, repeated or stale frame
+ * shows up as a value out of sequence. The peakMagnitude cases cover
  * empty input, negative zero, NaN, values above 1, and a PcmBuffer read only up to its frame
  * length.
  */
@@ -50,6 +51,9 @@
             ASSERT_EQ(out[2 * i], expected);
             ASSERT_EQ(out[2 * i + 1], -expected);
         }
+        // The ring counts the frames it took and handed out, not the frames offered or asked for.
+        ASSERT_EQ(ring.writtenFrames(), static_cast<uint64_t>(next));
+        ASSERT_EQ(ring.consumedFrames(), static_cast<uint64_t>(expected));
     }
     // With no discards, every frame of capacity is either writable or readable.
     EXPECT_EQ(ring.writableFrames() + ring.readableFrames(), ring.frameCapacity());
@@ -69,6 +73,9 @@
     ring.write(in.data() + 4, 1);
     ASSERT_EQ(ring.read(out.data(), 8), 1u);
     EXPECT_EQ(out[0], 5);
+    // The 3 discarded frames count as written and, now that a read has passed them, as consumed.
+    EXPECT_EQ(ring.writtenFrames(), 6u);
+    EXPECT_EQ(ring.consumedFrames(), 6u);
     // Once everything is read, the whole capacity is writable again.
     EXPECT_EQ(ring.writableFrames(), 8u);
 }
@@ -89,6 +96,73 @@
     ASSERT_EQ(ring.write(fresh.data(), 8), 8u);
     ASSERT_EQ(ring.read(out.data(), 8), 8u);
     EXPECT_EQ(out, fresh);
+}
+
+TEST(AudioRingBuffer, ANumberedReadTellsWhichFrameItStartsAt)
+{
+    AudioRingBuffer ring(2, 8);
+    std::vector<float> in; // each frame's value is its own number (channels: +v, -v)
+    for (int frame = 0; frame < 14; ++frame) {
+        in.push_back(static_cast<float>(frame));
+        in.push_back(-static_cast<float>(frame));
+    }
+    std::vector<float> out(16);
+    uint64_t firstFrame = 99; // not a number any read here gives
+    ASSERT_EQ(ring.write(in.data(), 6), 6u);
+    ASSERT_EQ(ring.read(out.data(), 4, &firstFrame), 4u);
+    EXPECT_EQ(firstFrame, 0u);
+    // The discard drops frames 4 and 5, so the next read starts at frame 6.
+    ring.discardUnread();
+    ASSERT_EQ(ring.write(in.data() + 2 * 6, 8), 8u);
+    ASSERT_EQ(ring.read(out.data(), 3, &firstFrame), 3u);
+    EXPECT_EQ(firstFrame, 6u);
+    EXPECT_EQ(out[0], 6.0f);
+    // Asking for more than the 5 frames left does not shift the number.
+    ASSERT_EQ(ring.read(out.data(), 8, &firstFrame), 5u);
+    EXPECT_EQ(firstFrame, 9u);
+    EXPECT_EQ(out[0], 9.0f);
+}
+
+TEST(AudioRingBuffer, SilenceOverwritesOldSamplesAndFillsOnlyTheRoomLeft)
+{
+    AudioRingBuffer ring(2, 8);
+    std::vector<float> loud(16, 0.5f);
+    std::vector<float> out(16);
+    // Every slot holds 0.5 first, so a slot the silence left untouched would read back as 0.5.
+    ASSERT_EQ(ring.write(loud.data(), 8), 8u);
+    ASSERT_EQ(ring.read(out.data(), 8), 8u);
+    // 3 loud frames stay unread; the 5 free frames lie across the end of the storage.
+    ASSERT_EQ(ring.write(loud.data(), 6), 6u);
+    ASSERT_EQ(ring.read(out.data(), 3), 3u);
+    EXPECT_EQ(ring.writeSilence(7), 5u);
+    EXPECT_EQ(ring.writableFrames(), 0u);
+    // Silent frames count as written like any others: 8 + 6 + 5.
+    EXPECT_EQ(ring.writtenFrames(), 19u);
+    ASSERT_EQ(ring.read(out.data(), 8), 8u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < 6 ? 0.5f : 0.0f) << "sample " << i;
+    }
+}
+
+TEST(AudioRingBuffer, ResetEmptiesTheRingAndNumbersFromZeroAgain)
+{
+    AudioRingBuffer ring(1, 8);
+    std::vector<float> in{1, 2, 3, 4, 5};
+    std::vector<float> out(8);
+    ASSERT_EQ(ring.write(in.data(), 5), 5u);
+    ASSERT_EQ(ring.read(out.data(), 2), 2u);
+    ring.reset();
+    EXPECT_EQ(ring.readableFrames(), 0u);
+    EXPECT_EQ(ring.writableFrames(), 8u);
+    EXPECT_EQ(ring.writtenFrames(), 0u);
+    EXPECT_EQ(ring.consumedFrames(), 0u);
+    // The unread frames began with 3; only the two written after the reset may come out.
+    uint64_t firstFrame = 99;
+    ASSERT_EQ(ring.write(in.data() + 3, 2), 2u);
+    ASSERT_EQ(ring.read(out.data(), 8, &firstFrame), 2u);
+    EXPECT_EQ(firstFrame, 0u);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[1], 5.0f);
 }
 
 TEST(AudioRingBuffer, DiscardsDuringReadsNeverHandOutOlderOrTornFrames)
@@ -126,14 +200,21 @@
     float last = -1;
     bool ordered = true;
     uint64_t received = 0;
+    bool numbered = false;
+    bool numbersMatch = true;
     // The consumer keeps reading until the producer is done and the ring is empty.
     while (!done.load() || ring.readableFrames() > 0) {
-        size_t count = ring.read(chunk.data(), 31);
+        // Every other read asks for the number of its first frame. Such a read stops at a discard
+        // made while it runs, so its frames follow on from that number without a gap.
+        numbered = !numbered;
+        uint64_t firstFrame = 0;
+        size_t count = ring.read(chunk.data(), 31, numbered ? &firstFrame : nullptr);
         for (size_t i = 0; i < count; ++i) {
             // Numbers must rise strictly (gaps from discards are allowed), and both channels of a
             // frame must be equal, since a torn frame would differ.
             ordered = ordered && chunk[2 * i] > last && chunk[2 * i + 1] == chunk[2 * i];
             last = chunk[2 * i];
+            numbersMatch = numbersMatch && (!numbered || last == static_cast<float>(firstFrame + i));
         }
         received += count;
         if (count == 0) {
@@ -143,6 +224,9 @@
     producer.join();
     EXPECT_TRUE(ordered);
     EXPECT_GT(received, 0u);
+    EXPECT_TRUE(numbersMatch);
+    // Discards take nothing off the count of frames written.
+    EXPECT_EQ(ring.writtenFrames(), total);
 }
 
 // There are no discards here, so every frame must arrive: each value equals its running index, and
@@ -182,6 +266,8 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ring.writtenFrames(), total);
+    EXPECT_EQ(ring.consumedFrames(), total);
 }
 
 TEST(PeakMagnitude, LargestMagnitudeOverTheFrameLength)
